When a script of ';'-separated commands runs, every piece that turns out to be a command or an attribute read is tokenized twice. `RunCommandScript` tokenizes it to see whether it parses and discards the tokens, then `EvaluateCommand` tokenizes the same text again into a second working string. One-line scripts run constantly and nest, so this wasted work and memory add up. Rework the evaluation path so that such a piece runs from the tokens already made for it. Results, error messages, the nesting limit and the behaviour of a direct `EvaluateCommand` call must stay exactly as they are.

`RunCommandScript` takes each piece of the split text and calls `work.Tokenize(piece, &unclosedBrace)`. Only the boolean answer and the `unclosedBrace` flag are used. When it is true, the piece goes to `EvaluateCommand(piece, context)` as plain text, and everything `work` has just learned about the words in it is dropped.

`EvaluateCommand` then starts from nothing. It first looks at the leading character for texts that need no words: the empty text, comments, numbers, `@text` and a braced block. For anything else it declares its own `GENSTRING tokens` and tokenizes the same characters a second time. So a command inside a script costs two scans and has two working strings alive while it runs, and the first of them serves no purpose by then.

Take `my.SetPos 4 5 6`, which the program's tests run as part of a script. Under the present lines `work` ends up with the four tokens `my.SetPos`, `4`, `5` and `6`. `EvaluateCommand` sees that `m` is none of the special leading characters and builds the same four tokens again in its own string. Only this second set is cut into the path `my` and the name `SetPos`. Under the new lines the set made in `RunCommandScript` is the one that gets cut and handed to the command. The command receives the same arguments after a single scan.

The obvious shortcut is to drop the check in `RunCommandScript` and let `EvaluateCommand` find out whether the text parses. That does not work, because the check is also where the `unclosedBrace` flag comes from, and `EvaluateCommand` has no way to pass that flag back. It would also alter results: a comment or a number is tokenized in a script before it is evaluated, so a comment with an unfinished quote counts as a parse error there, while a direct `EvaluateCommand` call accepts it. The check therefore stays where it is, and its tokens travel onward instead.

`EvaluateCommand` is declared for other files and takes only a text and a context, so its signature has to stay. I put the shared work into a file-local `EvaluateText`, which takes an optional pointer to tokens the caller already has. `RunCommandScript` passes its tokens and `EvaluateCommand` passes null. With null, the tokens are made only once the text turns out to need them, so a direct call such as `EvaluateCommand("Add 1 2", SAFEID())` still tokenizes once, and a number or a comment not at all.

The present function runs all its stages in one body, and accepting ready-made tokens in the middle of it would add one more branch to an already long sequence. I prefer to give each stage its own function. `EvaluateLiteral` handles the texts that need no tokens, `FindTarget` works out the object, its class and the name, and `EvaluateTokens` runs the command or reads the attribute. `EvaluateText` then only says which stage comes when.

The order of those stages matters. A braced block that reaches `EvaluateText` from a script arrives with tokens, because the script has tokenized it, but it must still run as a nested script and not be looked up as a command name. For that reason the literal stage always comes first, whether tokens were passed or not. For the piece `5` the outcome is the float 5 before and after, and the tokens that came with it are simply ignored.

`EvaluateLiteral` has to tell "handled, but failed" apart from "not mine". A braced block whose inner script fails leaves the result at NOTSET today and returns at once. The new function answers true in that case and leaves the result untouched, so `EvaluateText` returns NOTSET and does not go on to treat the block as a command. False is reserved for texts that fall through to the token stages.

Using the caller's tokens means writing into them, since the last dot of token 0 is overwritten with a terminator. I checked that nothing in `RunCommandScript` reads them afterwards. The failure report prints `piece`, which points into `pieces`, a different string, so `my.SetPos 1 1 1` with a stale context still appears whole in the message. On the next round the string is filled again by `Tokenize`, whose declared contract is that afterwards the buffer holds the tokens and the index their offsets. The present loop already reuses `work` in the same way, although it never reads the tokens back.

Re-entrancy is the other thing to watch. A command may run another script while its own tokens are still in use, for instance when its argument is a braced block. The tokens are a local variable of each `RunCommandScript` call, so an inner script fills its own string and cannot disturb the outer one. I keep it local for exactly this reason and do not turn it into a file-level buffer.

The nesting guard moves into `EvaluateText` as a whole, since both entry points now pass through it. The `NESTING` object is still created before anything else is examined, the comparison is still `g_nesting > kMaxNesting`, and the message keeps its wording, including the `EvaluateCommand>` prefix. Each command still counts once, because `EvaluateCommand` only forwards. The comment on `NESTING` names the function it counts, so it has to name the new one.

A few small cases deserve a look. A null text given to `EvaluateCommand` still becomes the empty text, now at the call into `EvaluateText`, and so still evaluates to true. A text of blanks only that tokenizes to nothing still gives an empty string value, because the zero-count test opens `EvaluateTokens` and comes before token 0 is touched. An object without a class is still reported with the same message, and a path that names no object still gives NOTSET without a message from this stage.

`EvaluateText` and `RunCommandScript` call each other, directly or through the literal stage, so one of them needs an earlier declaration. I declare `EvaluateText` at the end of the first unnamed namespace and define it beside the other stages, where the old body stood. Moving `RunCommandScript` below them would also work, but it would shuffle unrelated code for little gain.

Since no visible result is meant to differ, the tests should pin equality between the two routes. The existing expectations already cover much of it: `my.SetPos 4 5 6;Exist my` succeeds, `Log 'a;b'` fails, and a stale context gives NOTSET. I would add a script in which a dotted command is followed by one without a path, so that a reused token string with a cut token 0 is exercised, and a script whose braced block contains a failing command, so that the NOTSET answer of the literal stage is held in place.

@@ -28,7 +28,7 @@
 constexpr int kMaxNesting = 256;
 int g_nesting = 0; // main thread only
 
-// Counts the depth of EvaluateCommand for as long as one call lasts.
+// Counts the depth of EvaluateText for as long as one call lasts.
 struct NESTING {
     NESTING()
     {
@@ -67,6 +67,10 @@
     return result;
 }
 
+// One command, for both entry points. parsed holds the text's tokens when the caller has made them
+// already (token 0 is cut at its last '.'); when null they are made here, if the text needs any.
+SRESULT EvaluateText(const char* text, GENSTRING* parsed, const SAFEID& context);
+
 } // namespace
 
 // The language has no compiled form and no suspension: a script is its text, run at once.
@@ -88,13 +92,13 @@
 {
     GENSTRING pieces;
     pieces.Split(text ? text : "", ";");
-    GENSTRING work;
+    GENSTRING tokens; // of the piece at hand; its evaluation uses them up
     bool ok = true;
     for (int32_t i = 0; i < pieces.TokenCount();) {
         const char* piece = pieces.GetToken(i);
         bool unclosedBrace = false;
-        if (work.Tokenize(piece, &unclosedBrace)) {
-            if (EvaluateCommand(piece, context).Is(SRKIND::NOTSET)) {
+        if (tokens.Tokenize(piece, &unclosedBrace)) {
+            if (EvaluateText(piece, &tokens, context).Is(SRKIND::NOTSET)) {
                 ERRORLOG::LogError("Vossik> Error in \"%s\" ", piece);
                 ok = false;
             }
@@ -110,67 +114,109 @@
     return ok;
 }
 
-SRESULT EvaluateCommand(const char* text, const SAFEID& context)
-{
-    SRESULT result;
-    if (!text)
-        text = "";
-    const NESTING nesting;
-    if (g_nesting > kMaxNesting) {
-        ERRORLOG::LogError("EvaluateCommand> commands nested deeper than %d, command skipped", kMaxNesting);
-        return result;
-    }
+namespace {
+
+// The texts that need no tokens: "", comments, numbers, "@text" and "{...}" (NOTSET when a command
+// in the braces failed). False, with result untouched, for a command or an attribute.
+bool EvaluateLiteral(SRESULT& result, const char* text, const SAFEID& context)
+{
     const char first = text[0];
     if (first == 0 || first == '#' || first == '/') {
         result.SetBool(true);
-        return result;
+        return true;
     }
     if ((first >= '0' && first <= '9') || first == '+' || first == '-') {
         result.SetFloat(float(std::atof(text)));
-        return result;
+        return true;
     }
     if (first == '@') {
         result.SetString(text + 1);
-        return result;
+        return true;
     }
     const size_t length = std::strlen(text);
     if (first == '{' && text[length - 1] == '}' && length >= 2) {
         const std::string inner(text + 1, length - 2);
         if (RunCommandScript(inner.c_str(), context))
             result.SetBool(true);
-        return result;
-    }
-    GENSTRING tokens;
-    if (!tokens.Tokenize(text))
-        return result;
-    if (tokens.TokenCount() == 0) {
-        result.SetString("");
-        return result;
-    }
+        return true;
+    }
+    return false;
+}
+
+// What token 0 of a command names.
+struct COMMANDTARGET {
+    CMDBASE* object = nullptr;
+    int32_t classId = kUndefinedClassId;
+    const char* name = ""; // of the command or attribute; points into token 0
+};
+
+// Reads the target from token 0, which must exist. False when the path names no object or the
+// object has no class (the latter reported).
+bool FindTarget(COMMANDTARGET& target, GENSTRING& tokens, const SAFEID& context)
+{
     // Element 0 keeps only the path when the command stands behind one.
     char* head = tokens.Text() + (tokens.GetToken(0) - tokens.CStr());
     char* dot = std::strrchr(head, '.');
-    CMDBASE* object = g_KernelCommands;
-    const char* name = head;
+    target.object = g_KernelCommands;
+    target.name = head;
     if (dot) {
         *dot = 0;
-        name = dot + 1;
-        object = g_KernelCommands ? g_KernelCommands->ResolvePath(head, context) : nullptr;
-    }
-    if (!object)
-        return result;
-    const int32_t classId = object->GetTypeId();
-    if (classId == kUndefinedClassId) {
+        target.name = dot + 1;
+        target.object = g_KernelCommands ? g_KernelCommands->ResolvePath(head, context) : nullptr;
+    }
+    if (!target.object)
+        return false;
+    target.classId = target.object->GetTypeId();
+    if (target.classId == kUndefinedClassId) {
         ERRORLOG::LogError("scripting object without base type??");
-        return result;
-    }
-    if (const CMDINFO* row = FindCommandRow(classId, name, tokens.TokenCount()))
-        return CallCommand(object, *row, tokens, context);
-    if (const ATTINFO* attribute = object->FindAttribute(name, classId)) {
+        return false;
+    }
+    return true;
+}
+
+// Runs the command or reads the attribute that the tokens spell; no tokens give the empty text.
+SRESULT EvaluateTokens(GENSTRING& tokens, const SAFEID& context)
+{
+    SRESULT result;
+    if (tokens.TokenCount() == 0) {
+        result.SetString("");
+        return result;
+    }
+    COMMANDTARGET target;
+    if (!FindTarget(target, tokens, context))
+        return result;
+    if (const CMDINFO* row = FindCommandRow(target.classId, target.name, tokens.TokenCount()))
+        return CallCommand(target.object, *row, tokens, context);
+    if (const ATTINFO* attribute = target.object->FindAttribute(target.name, target.classId)) {
         const int32_t element = tokens.TokenCount() > 1 ? ParseElement(tokens.GetToken(1)) : 0;
-        object->GetPropValue(result, *attribute, element);
+        target.object->GetPropValue(result, *attribute, element);
     }
     return result;
+}
+
+SRESULT EvaluateText(const char* text, GENSTRING* parsed, const SAFEID& context)
+{
+    SRESULT result;
+    const NESTING nesting;
+    if (g_nesting > kMaxNesting) {
+        ERRORLOG::LogError("EvaluateCommand> commands nested deeper than %d, command skipped", kMaxNesting);
+        return result;
+    }
+    if (EvaluateLiteral(result, text, context))
+        return result;
+    if (parsed)
+        return EvaluateTokens(*parsed, context);
+    GENSTRING tokens;
+    if (!tokens.Tokenize(text))
+        return result;
+    return EvaluateTokens(tokens, context);
+}
+
+} // namespace
+
+SRESULT EvaluateCommand(const char* text, const SAFEID& context)
+{
+    return EvaluateText(text ? text : "", nullptr, context);
 }
 
 const CMDINFO* FindCommandRow(int32_t classId, const char* name, int32_t tokenCount)
